The decoders give wrong answers for three kinds of unusual input. A buffer longer than ICU accepts in one call makes `MultiByteDecoder::next` report good text as invalid. In `singleByteTable`, a byte that ICU maps to several code points is entered as the first of them, while the iconv path leaves such a byte without a character. `MultiByteLengths::lengthOf` can return a byte count for a value above U+10FFFF. Long buffers should decode normally, such a byte should have no table entry, and a value that is no Unicode character should give 0. Results for ordinary input must stay the same.

All three problems have the same cause. These functions hand their input to ICU and read the status as a verdict on the text, but at the edges the status says something else, or the input has been altered before ICU sees it. The header promises a precise answer in each case: a character at `p`, the one code point of a byte, or 0 when the charset cannot write a character. I want the wrappers to keep that promise themselves.

The buffer length matters most, because it damages good text. `next` passes `begin + available` straight to `getNextUChar` as the source limit. ICU counts buffer sizes with an `int32_t`, and it refuses a longer source with `U_ILLEGAL_ARGUMENT_ERROR` before it reads a byte. `next` sees only `U_FAILURE(status)`, so it returns `Kind::Invalid`. As the source pointer has not moved, `taken` is 0 and the reported length is 1.

Take a buffer of 3221225472 bytes (3 GiB) of plain ASCII in a charset where 0x41 is `A`, starting with that byte. Today the first call returns `{Invalid, 0, 1}`, although the byte is fine. A caller that moves on one byte at a time gets the same answer until the remaining length drops to 2147483647, so the first 1073741825 bytes are lost. With the length limited for the call, the first step is `{Character, 0x41, 1}`, and the following steps read normally too.

The charset finder calls `next` with `data + i` and `size - i`, so the whole remainder of its buffer goes in on each step. Whether that buffer can ever exceed 2 GiB depends on how the scan reads its files, which still has to be checked. Even if it is smaller today, `available` is a `std::size_t` and nothing in the interface warns of a lower limit, so the decoder is the right place to deal with it.

I cut the window to the largest length ICU accepts and not to a small fixed size such as 64 bytes. A small window would also avoid the error, but in a charset with escape sequences a run of escapes could fill it before any character appears, and that would change results for ordinary buffers. With the limit at 2147483647, a buffer that ICU accepts today is passed exactly as before, and only buffers that fail outright are treated differently.

The cut does need care with `NeedMore`. That answer means that the sequence stops at the end of the bytes the caller holds and that more can come. If the sequence stops at the cut instead, the caller already holds the bytes beyond it, and supplying more would only lead to the same cut. So `NeedMore` must also require that the window equals `available`. Otherwise the step falls through to `Invalid`, which lets the caller move forward. No realistic character is 2 GiB long, so this is a guard against a loop that makes no progress.

The single-byte table has a quieter problem. A conversion table can map one byte to a sequence of code points. `getNextUChar` then returns the first one, consumes the byte and keeps the others for the next call. The present condition checks only for success and for `source == &byte + 1`, and both hold, so the first code point goes into the table as if it were the whole mapping. The iconv path in the same file keeps a result only when exactly one code point comes out, so the two readers disagree about the same kind of byte.

For a byte mapped to U+0041 U+0301, say, the ICU path stores 0x41 today and the accent disappears. The header describes an entry as the code point of a byte, and this byte has no single one, so `kNoCharacter` is the honest value. The alternative of keeping the first code point in both readers would make the table claim a match for text that the byte does not spell. I do not know of a charset in common use that maps a byte this way, so the existing tables should not change.

The way to detect it is to ask the converter once more with the source already at its end. If it held something back, that call succeeds. If not, there is no input and no output, and ICU reports `U_INDEX_OUTOFBOUNDS_ERROR`. So failure of the second call is the normal case and means that the entry can be stored. It needs its own status variable, because ICU functions do nothing when they are handed a status that has already failed, and the first result should not be mixed with the second. The next byte starts after a reset, so nothing held back reaches it.

In `lengthOf` the input is altered before ICU can judge it. Any value from 0x10000 upwards is split into two units, and each unit is cast to the 16-bit `UChar`. For 0x4010000, subtracting 0x10000 leaves 0x4000000, the shift by 10 gives 0x10000, and adding 0xd800 gives 0x1d800, which the cast reduces to 0xd800. The second unit is 0xdc00. That is the valid pair for U+10000, so in GB18030 the function answers 4 for a value that is no character at all. It should answer 0.

Other bad values come out right, but only by luck. `kNoCharacter` is 0xffffffff and becomes the units 0xd7bf and 0xdfff. The second is a lone trail surrogate, so the conversion fails under the stop callback and the result is 0. It is better to decide this from the value than to depend on what the casts leave over. The test I want is for a Unicode scalar value: at most 0x10ffff and outside 0xd800 to 0xdfff. A lone surrogate is then refused in the same place as an oversized value.

I would move the UTF-16 step into a small helper that returns the number of units, with 0 for a value that has no UTF-16 form. `lengthOf` then returns 0 for that count before it calls ICU. The alternative of clamping the value or replacing it with U+FFFD would give a length for a different character, which is the very mistake being removed. For real characters the arithmetic is unchanged: U+1F600 still gives 0xd83d and 0xde00, and a value below 0x10000 is still one unit.

Tests can cover most of this cheaply. For `lengthOf` with GB18030, 0x4010000, 0x110000, 0xd800 and `kNoCharacter` should give 0, while U+10000 and U+1F600 should still give 4. The existing single-byte tables should compare equal before and after, which confirms that the second call does not drop normal entries.

The long buffer needs an address range just above 2147483647 bytes. An anonymous memory mapping can provide it without touching most of the pages, because `next` reads only the start. A good character there must come back as `Character` with its usual length, and a sequence cut off in a short buffer must still give `NeedMore` when `atEnd` is false and `Invalid` when it is true. No declaration has to change, since the limit and the helper are internal to this file.

@@ -4,6 +4,10 @@
  * character back. Every converter is opened through openConverter with a stop callback, so bad
  * input shows up as an error status instead of a substitute character. A single-byte charset that
  * ICU cannot open is read with iconv instead.
+ *
+ * Input at the edges of what ICU takes is settled here and not left to its status: a buffer longer
+ * than one call accepts is read through a shorter window, a byte that maps to several code points
+ * gets no table entry, and a value that is no Unicode scalar value has a byte count of 0.
  */
 #include "text/decoders.h"
 
@@ -11,8 +15,42 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace quarrow {
 namespace {
+
+// The longest source ICU accepts in one call. It counts buffers with an int32_t and refuses a
+// longer one with U_ILLEGAL_ARGUMENT_ERROR before reading a byte, which says nothing about the text.
+constexpr std::size_t kMaxSourceBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether a value is a Unicode scalar value: U+0000 to U+10FFFF without the surrogates, which are
+// halves of a UTF-16 pair and no characters of their own.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value < 0xd800 || (value > 0xdfff && value <= 0x10ffff);
+}
+
+// Writes a character to units as UTF-16 and returns how many units it takes; 0, with nothing
+// written, when the value is not a scalar value.
+int32_t toUtf16(char32_t character, UChar (&units)[2])
+{
+    // Checked before the casts below: they would cut a value above U+10FFFF to 16 bits, and what is
+    // left can be a valid pair for some other character (0x4010000 would give that of U+10000).
+    if (!isScalarValue(character))
+        return 0;
+    if (character < 0x10000) {
+        units[0] = static_cast<UChar>(character);
+        return 1;
+    }
+    // A code point above the BMP becomes a pair: U+1F600 gives 0xF600 after subtracting 0x10000,
+    // so 0xd800 + 0x3d = 0xd83d and 0xdc00 + 0x200 = 0xde00.
+    const char32_t offset = character - 0x10000;
+    units[0] = static_cast<UChar>(0xd800 + (offset >> 10));
+    units[1] = static_cast<UChar>(0xdc00 + (offset & 0x3ff));
+    return 2;
+}
 
 UConverter* openConverter(const char* name)
 {
@@ -77,7 +115,14 @@
         // Each byte is decoded alone after a reset and kept only when ICU succeeded and consumed
         // exactly that byte, so a byte that maps to nothing stays kNoCharacter.
         const UChar32 c = icu::functions().getNextUChar(converter, &source, &byte + 1, &status);
-        if (U_SUCCESS(status) && source == &byte + 1)
+        if (U_FAILURE(status) || source != &byte + 1)
+            continue;
+        // A byte can map to several code points: ICU then returns the first and holds the others
+        // back for the next call. With none held back, that call has no input left and fails. A
+        // byte with more than one code point stays kNoCharacter, as in singleByteTableByIconv.
+        UErrorCode restStatus = U_ZERO_ERROR;
+        icu::functions().getNextUChar(converter, &source, &byte + 1, &restStatus);
+        if (U_FAILURE(restStatus))
             table[static_cast<std::size_t>(b)] = static_cast<char32_t>(c);
     }
     icu::functions().close(converter);
@@ -114,11 +159,15 @@
     const char* begin = reinterpret_cast<const char*>(p);
     const char* source = begin;
     UErrorCode status = U_ZERO_ERROR;
-    const UChar32 c = icu::functions().getNextUChar(state_->converter, &source, begin + available, &status);
+    // A buffer longer than ICU accepts is cut for this call only. One character is read from its
+    // start, far from the cut, so the result is that of the whole buffer.
+    const std::size_t window = std::min(available, kMaxSourceBytes);
+    const UChar32 c = icu::functions().getNextUChar(state_->converter, &source, begin + window, &status);
     const auto taken = static_cast<std::size_t>(source - begin);
     // A sequence cut off at the end of the buffer is NeedMore while more bytes can come; at the
-    // true end it falls through to Invalid.
-    if (status == U_TRUNCATED_CHAR_FOUND && !atEnd)
+    // true end it falls through to Invalid. So does one that runs into the cut made above: the
+    // caller already holds the bytes after it, and a longer buffer would be cut at the same place.
+    if (status == U_TRUNCATED_CHAR_FOUND && !atEnd && window == available)
         return {Kind::NeedMore, 0, 0};
     if (U_FAILURE(status))
         return {Kind::Invalid, 0, taken == 0 ? 1 : taken};
@@ -145,15 +194,11 @@
     if (!converter_)
         return 0;
     UChar units[2];
-    int32_t count = 0;
-    // Turns a code point above the BMP into a UTF-16 pair for fromUChars: U+1F600 gives 0xF600
-    // after subtracting 0x10000, so 0xd800 + 0x3d = 0xd83d and 0xdc00 + 0x200 = 0xde00.
-    if (character >= 0x10000) {
-        units[count++] = static_cast<UChar>(0xd800 + ((character - 0x10000) >> 10));
-        units[count++] = static_cast<UChar>(0xdc00 + ((character - 0x10000) & 0x3ff));
-    } else {
-        units[count++] = static_cast<UChar>(character);
-    }
+    const int32_t count = toUtf16(character, units);
+    // A surrogate, a value above U+10FFFF or kNoCharacter is no character, so no charset can write
+    // it.
+    if (count == 0)
+        return 0;
     char bytes[16];
     UErrorCode status = U_ZERO_ERROR;
     // Reset so each character is written from the converter's initial state; with the stop
